The tests of the accounting components leave out the situation where an invoice could be booked twice. Nothing here checks what `add` raises when the package answers success without a usable TxnID, although the package may then hold the transaction. `findByRefNumber`, which looks a transaction up by its number, has no case here either. The outcome cases for whole operations also ignore whether an error says the outcome is unknown. Please cover these for invoices, with the missing-ID cases for credit memos too, and pin that an answer to a different operation counts as unreadable. Keep the existing checks, and add no sample files.

The accounting components send an invoice or credit memo as one request and either complete or raise `QbError`. That error carries a number, a description and `outcomeUnknown()`, which says that the package may have carried the request out although the program got no proof of it. The flag matters most for `add`: a run that treats an uncertain add as a plain failure and sends it again puts the same invoice in the books twice.

The operation-level test does not look at that flag. Its loop calls `statusOf`, which returns the number and, on request, the description, and then compares the number, the description prefix and the ID. If a plain refusal such as 3100 were raised with the outcome marked unknown, the loop would still pass, because the flag is lost inside `statusOf`.

The second gap comes from `ScriptedTransport`. Its constructor takes names and loads each one with `readFixture` from the responses folder, so an answer can be scripted only if a sample file exists for it. Small variations of one answer, such as a success with an empty TxnID, would each need their own file, and the single detail that matters would be hidden in a folder instead of standing next to the expectation.

I therefore let the transport also take an answer as text. An `append` member puts a response at the end of the same queue the constructor fills, and the constructor's list becomes optional so that a script can consist of texts alone. The samples keep their order and are still loaded before any request is made, so a test that passes names gets what it gets today.

An alternative would be a second constructor taking a `QStringList`. I prefer `append` because the existing constructor already takes an initializer list of `const char*`, and two constructors taking lists of strings, one meaning file names and the other meaning message texts, are easy to confuse at the call site. A separate member says which is meant.

To see the flag I add a small `Outcome` struct and `outcomeOf`, which runs an operation and returns the number, the description and the flag together. `statusOf` belongs to a shared test header and is enough wherever only the number matters, so I leave it alone. One detail needs care: the present loop starts from `QStringLiteral("")`, an empty string and not a null one, and successful cases compare it with an empty prefix. `Outcome` keeps the same default so that this `startsWith` check holds as before.

The operation loop then uses `outcomeOf` and also expects the flag to be clear. This is right for all its cases, because each of them gets an answer that can be read: either success or a status with its message. For an answer with status 3100, the present lines check 3100 and the message prefix. The new lines check the same two things and also fail if the error claims that the outcome is unknown.

The bounds test already builds its `InvoiceAddRs` text in a local lambda. I move the envelope into a shared function, `answerText`, which takes the name of the response element, the status as text and the inner content. The status stays text because that test needs values such as " 0 " and "+0". The lambda remains as a thin wrapper that supplies `InvoiceRet` and its TxnID, so the resulting message is character for character the same. That matters for the "cut short" case, which keeps exactly the first 120 characters.

The `try` block of the same test repeats what `outcomeOf` does, so I replace it. A case that is read without an error now yields number 0 and a clear flag, and both are compared with the table. For "plain" that is 0 and false, as listed. If "+0" were ever accepted, the number would be 0 where the table expects `InternalError`, which is 1000, so the case would still fail as it does with the present lines.

I also add one row there: an `InvoiceModRs` answer while `InvoiceAddRs` is asked for. The message is well-formed and its status is 0, but it says nothing about the add. The contract of `responseElement` is that an answer holding no such element raises `InternalError` with the outcome unknown, so the row expects 1000 and true.

For the add itself, four success answers carry no usable ID: no transaction element at all, a transaction with only its number, an empty TxnID, and "1F3 1712253311", which has a blank where the hyphen belongs. I run each for `Invoice` and `CreditMemo`, since both inherit `add` from `Transaction`. With the present transport none of these answers can be scripted without a new sample file. With `append`, each one reaches `add`, which has to raise with the flag set. The contract names no number for this error, so I only require that it is not 0. I also check that exactly one request went out, because a silent second attempt is the very thing to avoid.

`findByRefNumber` is the natural next step after such an add. It returns true with the first matching transaction loaded, skips the one named by its last argument, and returns false when there is none. With two invoices in the answer, 1F3-1712253311 and 1F7-1712339711, a plain search must load the first. With the first one excepted it must load the second, together with edit sequence 1712339711. If the answer holds only the excepted invoice, or the status is 1, the result must be false.

A failed search must not look like an empty one, because "none found" probably invites the caller to send the invoice again. Status 3020 therefore has to be raised as `InvalidDate`, and an answer that lacks its closing root tag has to be raised as `InternalError`. I keep these two apart from the table, since they expect an error and not a boolean.

I leave out an answer that holds another customer's invoice under the same number. The search is for one customer, but whether the component filters by customer itself or leaves that to the package still has to be checked, and a test should not settle that by accident. For the same reason I check the loaded ID only when something is found. What a search that finds nothing leaves in the object is not promised.

@@ -1,5 +1,5 @@
 // The accounting components' qbXML: the requests they write (against golden files) and how
-// they read the package's answers (against response samples).
+// they read the package's answers (against response samples, and answers written out here).
 #include "QbStatus.h"
 #include "accounting/Accounting.h"
 
@@ -30,16 +30,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Answers each request with the next response sample and keeps what was asked.
+// Answers each request with the next scripted response and keeps what was asked.
 class ScriptedTransport : public Transport {
 public:
     // Loads every named sample from responses/ before any request is made, in the order given;
     // that order is the order of the requests the samples will answer.
-    explicit ScriptedTransport(std::initializer_list<const char*> responses)
+    explicit ScriptedTransport(std::initializer_list<const char*> responses = {})
     {
         for (const char* r : responses)
             responses_.push_back(readFixture(QStringLiteral("responses/") + r));
     }
+    // Puts a response given as text, not as the name of a sample, at the end of the script.
+    void append(const QString& responseXml) { responses_.push_back(responseXml); }
     // The request is kept before the queue is checked, so a test can still see what was sent after
     // the script runs dry. A request beyond the script throws SystemNotAvailable, the same number
     // a component with no transport reports in ValuesTheComponentsRefuse.
@@ -91,6 +93,44 @@
     std::initializer_list<const char*> responses;
     std::function<void(const std::shared_ptr<Transport>&)> operations;
 };
+
+// What an operation raised: the number (0 when it completed), the description and whether the
+// package may have carried the request out all the same.
+struct Outcome {
+    int number = 0;
+    // Empty, not null, when nothing was raised, so that an empty prefix matches it.
+    QString description = QStringLiteral("");
+    bool unknown = false;
+};
+
+// Like statusOf, for the cases that also check outcomeUnknown.
+Outcome outcomeOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return {};
+    } catch (const QbError& e) {
+        return {e.number(), e.description(), e.outcomeUnknown()};
+    }
+}
+
+// A response message holding the one element rsName. The status is text, so that a case can give
+// one that is no number.
+QString answerText(const QString& rsName, const QString& status, const QString& inner)
+{
+    return QStringLiteral("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><%1 statusCode=\"%2\" "
+                          "statusMessage=\"Status OK\">%3</%1></QBXMLMsgsRs></QBXML>")
+        .arg(rsName, status, inner);
+}
+
+// The header of invoice 1041 as a query returns it, under the given ID and edit sequence.
+QString invoiceRet(const QString& txnId, const QString& editSequence)
+{
+    return QStringLiteral("<InvoiceRet><TxnID>%1</TxnID><EditSequence>%2</EditSequence><CustomerRef>"
+                          "<FullName>O'Neil &amp; Sons Freight</FullName></CustomerRef><TxnDate>2024-03-28</TxnDate>"
+                          "<RefNumber>1041</RefNumber><DueDate>2024-04-27</DueDate></InvoiceRet>")
+        .arg(txnId, editSequence);
+}
 
 } // namespace
 
@@ -231,15 +271,16 @@
     };
     for (const Case& c : cases) {
         auto transport = std::make_shared<ScriptedTransport>(c.responses);
-        // An empty prefix always matches startsWith, so a successful case, whose description
-        // statusOf leaves untouched, passes this check.
-        QString description = QStringLiteral("");
         QString id;
         // The ID is assigned only when the operation returns normally; after a throw it stays a
         // null QString, which converts to "".
-        const int number = statusOf([&] { id = c.operation(transport); }, &description);
-        EXPECT_EQ(number, c.number) << c.what;
-        EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.description))) << c.what << ": " << description.toStdString();
+        const Outcome outcome = outcomeOf([&] { id = c.operation(transport); });
+        EXPECT_EQ(outcome.number, c.number) << c.what;
+        // A successful case has an empty description, which its empty prefix matches.
+        EXPECT_TRUE(outcome.description.startsWith(QString::fromUtf8(c.description)))
+            << c.what << ": " << outcome.description.toStdString();
+        // Every answer here can be read, so none leaves open what the package did.
+        EXPECT_FALSE(outcome.unknown) << c.what;
         EXPECT_EQ(id.toStdString(), std::string(c.id)) << c.what;
     }
     // Which answers mean "no such object".
@@ -249,6 +290,72 @@
     // (name in use) or 3200 (stale edit sequence).
     for (int code : {0, 1010, 3100, 3140, 3200})
         EXPECT_FALSE(isNotFound(code)) << code;
+}
+
+// The package answers success but gives no ID to go back to: no transaction, one without a TxnID,
+// an empty TxnID, or one with a blank in it. It may hold the transaction all the same, so add
+// raises with the outcome unknown, after the single request it sent.
+TEST(QbXml, AddWithoutAUsableIdLeavesTheOutcomeUnknown)
+{
+    for (const QString& type : {QStringLiteral("Invoice"), QStringLiteral("CreditMemo")}) {
+        const QString ret = "<" + type + "Ret>%1</" + type + "Ret>";
+        for (const QString& inner : {QString(), ret.arg("<RefNumber>1041</RefNumber>"), ret.arg("<TxnID></TxnID>"),
+                                     ret.arg("<TxnID>1F3 1712253311</TxnID>")}) {
+            auto transport = std::make_shared<ScriptedTransport>();
+            transport->append(answerText(type + "AddRs", "0", inner));
+            Invoice invoice(transport);
+            CreditMemo memo(transport);
+            Transaction& t = type == "Invoice" ? static_cast<Transaction&>(invoice) : memo;
+            fillInvoice(t, 85000);
+            const Outcome outcome = outcomeOf([&] { t.add(); });
+            EXPECT_NE(outcome.number, 0) << type.toStdString() << ": " << inner.toStdString();
+            EXPECT_TRUE(outcome.unknown) << type.toStdString() << ": " << inner.toStdString();
+            EXPECT_EQ(transport->requests.size(), 1) << type.toStdString() << ": " << inner.toStdString();
+        }
+    }
+}
+
+// How an invoice whose add was left uncertain is found again: by its number and customer, passing
+// over the one transaction named as the exception.
+TEST(QbXml, FindByRefNumberLoadsTheFirstOther)
+{
+    const QString first = invoiceRet("1F3-1712253311", "1712253311");
+    const QString second = invoiceRet("1F7-1712339711", "1712339711");
+    struct Case {
+        const char* what;
+        QString answer;
+        const char* except;
+        bool found;
+        const char* id;
+        const char* editSequence;
+    };
+    const Case cases[] = {
+        {"two held", answerText("InvoiceQueryRs", "0", first + second), "", true, "1F3-1712253311", "1712253311"},
+        {"first excepted", answerText("InvoiceQueryRs", "0", first + second), "1F3-1712253311", true,
+         "1F7-1712339711", "1712339711"},
+        {"only the excepted one", answerText("InvoiceQueryRs", "0", first), "1F3-1712253311", false, "", ""},
+        {"none held", answerText("InvoiceQueryRs", "1", ""), "", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->append(c.answer);
+        Invoice i(transport);
+        EXPECT_EQ(i.findByRefNumber("1041", "O'Neil & Sons Freight", c.except), c.found) << c.what;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(i.transactionId().toStdString(), std::string(c.id)) << c.what;
+        EXPECT_EQ(i.editSequence().toStdString(), std::string(c.editSequence)) << c.what;
+        EXPECT_EQ(i.refNumber(), "1041") << c.what;
+        EXPECT_EQ(i.customerName(), "O'Neil & Sons Freight") << c.what;
+        EXPECT_EQ(i.transactionDate(), "2024-03-28") << c.what;
+    }
+    // A refusal, or an answer without its closing root tag, is raised and not taken for "none".
+    auto failing = std::make_shared<ScriptedTransport>();
+    failing->append(answerText("InvoiceQueryRs", "3020", ""));
+    failing->append(answerText("InvoiceQueryRs", "0", first).chopped(8));
+    Invoice i(failing);
+    EXPECT_EQ(statusOf([&] { i.findByRefNumber("1041", "O'Neil & Sons Freight"); }), InvalidDate);
+    EXPECT_EQ(statusOf([&] { i.findByRefNumber("1041", "O'Neil & Sons Freight"); }), InternalError);
 }
 
 // Dates set as month/day/year come back in ISO form, and prices come back as whole cents.
@@ -346,10 +453,8 @@
     // Builds an InvoiceAddRs answer with the status text and extra content set inside InvoiceRet,
     // so each case changes a single thing.
     const auto answer = [](const QString& status, const QString& inner) {
-        return QStringLiteral("<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs><InvoiceAddRs statusCode=\"%1\" "
-                              "statusMessage=\"Status OK\"><InvoiceRet><TxnID>1F3-1712253311</TxnID>%2</InvoiceRet>"
-                              "</InvoiceAddRs></QBXMLMsgsRs></QBXML>")
-            .arg(status, inner);
+        return answerText("InvoiceAddRs", status,
+                          "<InvoiceRet><TxnID>1F3-1712253311</TxnID>" + inner + "</InvoiceRet>");
     };
     // depth <a> elements inside one another, with the innermost one empty.
     const auto nested = [](int depth) { return QString("<a>").repeated(depth) + QString("</a>").repeated(depth); };
@@ -376,17 +481,14 @@
         {"a refusal", answer("3100", ""), 3100, false},
         {"an HTML page", "<html><body>Bad Gateway<br></body></html>", InternalError, true},
         {"cut short", answer("0", "").left(120), InternalError, true},
+        // Well-formed and successful, but it says nothing about the add.
+        {"another operation's answer", answerText("InvoiceModRs", "0", ""), InternalError, true},
     };
     for (const Case& c : cases) {
-        try {
-            // A case that reads without throwing must be one that expects 0. Every case that
-            // throws checks both the number and whether the outcome is unknown.
-            responseElement(c.xml, "InvoiceAddRs");
-            EXPECT_EQ(c.number, 0) << c.what;
-        } catch (const QbError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-            EXPECT_EQ(e.outcomeUnknown(), c.outcomeUnknown) << c.what;
-        }
+        // A case that reads without throwing gives 0 and a known outcome.
+        const Outcome outcome = outcomeOf([&] { responseElement(c.xml, "InvoiceAddRs"); });
+        EXPECT_EQ(outcome.number, c.number) << c.what;
+        EXPECT_EQ(outcome.unknown, c.outcomeUnknown) << c.what;
     }
 
     struct Id {
